When the displayed score still differs from the real score and the moment for its next 10 ms step has already gone by, the frame schedule answers that no frame is due for the score. The count then stands still until something unrelated, or input from the player, brings a frame. A score step that is overdue should be treated as still outstanding and bring a frame promptly, so that the count always resumes on its own. Moments whose rule has already acted once they pass should stay as quiet as they are today, and score steps still ahead should keep their timing.

The fault comes from what `Until` does with a moment that the clock has reached or passed. It returns `kNoFrameDue`, and its comment gives the justification: a frame at or after that moment has already acted on it. That is a sensible assumption for a one-time rule, but the function applies it to every caller, and the result looks exactly like "there is nothing to wait for".

`ScoreDue` is the caller for which the assumption does not hold. It gets past its first check only when `Game.DisplayedScore` and `Game.Score` differ, so there is certainly a step left to take. It then asks `Until` for `ScoreTickAt` plus `kScoreStepMs`. If that moment has passed, the open step is reported as no frame at all, although the two scores still disagree.

The `std::max` with 1 around that call looks like an attempt to cover this, but it has no effect. `Until` returns either a positive difference, because it subtracts only when `at > now`, or `kNoFrameDue`, which is the largest 32-bit value. Neither is ever below 1, so the floor never applies. The intended meaning was probably that an overdue step is due at once, and that is the meaning I want the code to have.

Take a clock of 20000, `ScoreTickAt` at 19000, a displayed score of 100, a real score of 150 and `FewerAnimations` off. The step was due at 19010, so `Until` gives 4294967295, and the maximum of that and 1 is still 4294967295: no frame for the score. With the new behaviour the answer is 1. The boundary matters as well: with `ScoreTickAt` at 19990 the step falls exactly on 20000, which today also counts as passed and gives no frame, and this becomes 1 too. With `ScoreTickAt` at 19996 the answer is 6 both before and after.

An old `ScoreTickAt` is a plausible state. If the score changes after the frame has already done its counting, or long after the previous count finished, the stamp still belongs to the earlier step. During play other reasons for a frame probably hide this much of the time, since the clock display also needs frames. On a quieter screen the count could stay stuck for longer. The schedule should not depend on such luck when it can see for itself that the scores differ.

The simplest change would be to make `Until` return 1 for every passed moment, but that is wrong for its other users. `After` is built on it for rules with a delay, and a rule that has acted, or has found nothing to do, would then ask for a new frame every millisecond and defeat the purpose of a still screen. A special check inside `ScoreDue` for `kNoFrameDue` would work, but it would leave the ambiguous result in place for the next caller to trip over.

So I separate the two questions. `Ahead` returns an optional: the milliseconds until a moment, or nothing once the clock has reached it. `Until` keeps its present meaning by turning the empty case into `kNoFrameDue`, and a new `Owed` turns it into `kOverdueMs`, which is 1. The caller now states which case it is in, and `ScoreDue` uses `Owed`. The cap at `kNoFrameDue - 1` moves into `Ahead` unchanged, so a distant moment still cannot be mistaken for the no-frame value.

`PlayAnimating` benefits from the same split. It compares `Until` with `kNoFrameDue` only to learn whether the removed pair's fade is still running, which is a question about the clock and not about a due frame. Asking `Ahead` directly says so, and gives the same answer: true while `SettleAt` plus `kSettleMs` plus 1 lies ahead, false from then on. That sum is the same "first moment strictly after" which `After` computes, so I put it into `JustAfter`, still in 64 bits so that a large stamp cannot wrap.

I choose 1 and not `kFrameEveryRefresh` for the overdue step because the existing floor already names 1, and because counting normally moves in timed steps; only the `FewerAnimations` branch asks for every refresh. One thing still has to be checked: the frame that this brings must actually run the score count and renew `ScoreTickAt`, otherwise the schedule would keep asking. The `FewerAnimations` branch already relies on the same thing, as it asks for frames for as long as the scores differ.

A test should pin down the score step in three positions: still ahead, exactly on the clock, and long past, expecting the remaining milliseconds, 1 and 1. It should also keep equal scores with an old `ScoreTickAt` at no frame, so that a finished count stays silent. A passed moment that goes through `After` should be covered beside them and still give no frame, because that is the behaviour a careless version of this fix would break.

@@ -3,6 +3,7 @@
 #include "shell/frame_schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/game.h"
 #include "game/rule_timings.h"
@@ -15,18 +16,32 @@
 
 constexpr std::uint32_t kScoreStepMs = 10;   // the counted score moves on every 10 ms
 constexpr std::uint32_t kHoverFadeMs = 334;  // the highlight's fade: 250 / 0.75, rounded up
+constexpr std::uint32_t kOverdueMs = 1;      // an owed step whose moment has passed: at once
 
-// Milliseconds until the clock reaches `at`, or none when it has passed: a frame at or after
-// that moment has already acted on it.
-std::uint32_t Until(std::uint64_t at) {
+// Milliseconds until the clock reaches `at`, at least 1, or nullopt once it has reached it. What
+// a passed moment means depends on who asks: Until and Owed give the two answers.
+std::optional<std::uint32_t> Ahead(std::uint64_t at) {
   const std::uint64_t now = Game.GameClock;
-  return at > now ? static_cast<std::uint32_t>(std::min<std::uint64_t>(at - now, kNoFrameDue - 1))
-                  : kNoFrameDue;
+  if (at <= now) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(at - now, kNoFrameDue - 1));
 }
 
-// The first moment strictly after `stamp` + `delay`.
+// The first moment strictly after `stamp` + `delay`; in 64 bits, so that a late stamp cannot wrap.
+std::uint64_t JustAfter(std::uint32_t stamp, std::uint32_t delay) {
+  return std::uint64_t{stamp} + delay + 1;
+}
+
+// For a moment that is dealt with once: milliseconds until `at`, or none when it has passed, as
+// a frame at or after that moment has already acted on it.
+std::uint32_t Until(std::uint64_t at) { return Ahead(at).value_or(kNoFrameDue); }
+
+// For a step known to be still open: milliseconds until `at`, or at once when it has passed, as
+// no frame has taken the step yet.
+std::uint32_t Owed(std::uint64_t at) { return Ahead(at).value_or(kOverdueMs); }
+
+// Until the first moment strictly after `stamp` + `delay`.
 std::uint32_t After(std::uint32_t stamp, std::uint32_t delay) {
-  return Until(std::uint64_t{stamp} + delay + 1);
+  return Until(JustAfter(stamp, delay));
 }
 
 bool HintShown() { return Game.Hint.First != 0 || Game.Hint.Second != 0; }
@@ -47,15 +62,17 @@
       Drawing.FadingHoverRedraw != Game.PrevHoverTile)
     return true;
   if (Drawing.RemovalDrawn || Game.SpeedLabelTile != 0 || Drawing.SpeedLabelPos.X != 0) return true;
-  if (Game.MoveCount > 0 && Until(std::uint64_t{Game.SettleAt} + kSettleMs + 1) != kNoFrameDue)
-    return true;
+  // The last removed pair is still fading.
+  if (Game.MoveCount > 0 && Ahead(JustAfter(Game.SettleAt, kSettleMs)).has_value()) return true;
   return (HintShown() && !Game.NoAnimations) || HoverAnimating();
 }
 
+// The next step of the counted score. While the two scores differ a step is open, even when its
+// moment has passed: ScoreTickAt may be left from a count that ended long ago.
 std::uint32_t ScoreDue() {
   if (Game.DisplayedScore == Game.Score) return kNoFrameDue;
   if (Game.FewerAnimations) return kFrameEveryRefresh;
-  return std::max<std::uint32_t>(Until(std::uint64_t{Game.ScoreTickAt} + kScoreStepMs), 1);
+  return Owed(std::uint64_t{Game.ScoreTickAt} + kScoreStepMs);
 }
 
 // The next change of the clock's second, or of the whole seconds left of a timed game.
